Attaching and detaching components in USceneComponent restate the same decisions. SetupAttachment and AttachToComponent each spell out which parents would close a cycle. DetachFromComponent undoes the parent link by hand, although SetupAttachment already accepts a null parent. The KeepWorld rule is written once for attachment and three more times for detachment. A later correction to one copy could easily miss the others and leave the tree or the relative transform inconsistent. Please state each of these decisions in one place. Results for callers must stay exactly as they are, including refused parents and every attachment and detachment rule.

Three decisions are repeated across the attachment functions. SetupAttachment returns early when InParent is this, or when InParent is non-null and attached below this. AttachToComponent makes the same test with the terms arranged differently, because it also refuses a null parent. DetachFromComponent removes itself from the parent's AttachChildren, clears AttachParent and resets AttachSocketName, then compares three rules with EDetachmentRule::KeepWorld in three separate blocks. The Apply lambda in AttachToComponent contains that same KeepWorld comparison for EAttachmentRule.

None of this gives a wrong result today. The risk is in maintenance: the two cycle tests look different enough that a reader has to work out that they agree for a non-null parent. The manual unlink is also a second writer of a two-sided link, so anything added to the linking step later would have to be remembered in DetachFromComponent as well.

For the cycle test I want a small function in the anonymous namespace, WouldFormCycle, which takes the component and the proposed parent. It answers false for null, so SetupAttachment can use it alone and still let a null parent through, while AttachToComponent keeps its own !Parent test in front. Folding the null refusal into the shared function would be wrong, since the two callers treat null differently. A private member would also work, but it would need a declaration in the header for something that only needs the public IsAttachedTo.

For the unlink, DetachFromComponent can call SetupAttachment(nullptr). The declaration defaults the socket name to NAME_None, which is the value that DetachFromComponent assigns now. This relies on the rest of SetupAttachment removing the component from its old parent's children and storing the null parent, and on it leaving ComponentToWorld alone; that has to be checked in its body. The early return for a component without a parent stays, so the call happens only when there is a link to undo. ComponentToWorld must still hold the old placement at that point, because the KeepWorld values are read from it.

EAttachmentRule and EDetachmentRule are separate enums, but both have a KeepWorld member. A template over the rule type and the part type can therefore hold the comparison once, and it serves FVector and FRotator alike. I leave SnapToTarget in the Apply lambda, because EDetachmentRule has no such value and a shared function for the full set of rules would need special handling for detachment. Replacing the else if with a plain if is safe: a rule has one value, so KeepWorld and SnapToTarget cannot both match. The comment about KeepRelative should speak of cases, since the lambda no longer has two branches.

Take a child with relative X 10 under an unrotated parent at X 100 with scale 2, so that its cached world X is 120. Detaching with KeepWorld for location stores 120 in RelativeLocation now, and ApplyKeepWorld stores the same 120. With KeepRelative the comparison fails in both forms, so RelativeLocation remains 10 and is then read as a world value. In the other direction, attaching a component at world X 120 to that parent with KeepWorld stores (120 - 100) / 2 = 10, and with SnapToTarget it stores 0, both now and afterwards.

For the cycle test, let B be attached to A. A->AttachToComponent(B, ...) returns false today because B->IsAttachedTo(A) is true, and WouldFormCycle(A, B) is true for the same reason. Passing A as its own parent matches the equality test in both forms. A null parent makes AttachToComponent return false, while SetupAttachment proceeds past its check, as it does now.

Tests should pin down the refusals for self and descendant in both attach functions and for null in AttachToComponent, and the stored relative values for each rule. A detach test should use different rules for location, rotation and scale, so that a mixed-up argument shows. It should also check that the parent's child list, the attach parent and the socket name are cleared. Actor code detaches both with rules passed in by its caller and with KeepWorldTransform, so both kinds of rule matter in practice.

@@ -12,6 +12,24 @@
 
 namespace
 {
+	// True when the new parent is the component itself or one of its descendants. Null is no cycle;
+	// a caller that needs a parent has to refuse it separately.
+	bool WouldFormCycle(const USceneComponent* Component, const USceneComponent* NewParent)
+	{
+		return NewParent && (NewParent == Component || NewParent->IsAttachedTo(Component));
+	}
+
+	// Handles the KeepWorld case that attachment and detachment rules share, for one part of the
+	// relative transform. Any other rule leaves the part alone.
+	template <typename RuleType, typename PartType>
+	void ApplyKeepWorld(RuleType Rule, PartType& Relative, const PartType& KeptWorld)
+	{
+		if (Rule == RuleType::KeepWorld)
+		{
+			Relative = KeptWorld;
+		}
+	}
+
 	// Clears a hit left over from an earlier move; a null pointer means the caller wants no
 	// result.
 	void ResetSweepResult(FHitResult* OutSweepHitResult)
@@ -233,7 +251,7 @@
 // component itself or one of its descendants is refused without a change.
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
 {
-	if (InParent == this || (InParent && InParent->IsAttachedTo(this)))
+	if (WouldFormCycle(this, InParent))
 	{
 		return;
 	}
@@ -252,7 +270,7 @@
 bool USceneComponent::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& AttachmentRules,
 	FName SocketName)
 {
-	if (!Parent || Parent == this || Parent->IsAttachedTo(this))
+	if (!Parent || WouldFormCycle(this, Parent))
 	{
 		return false;
 	}
@@ -261,15 +279,12 @@
 	// Must follow SetupAttachment, because GetParentFrame reads the new parent and socket.
 	const FTransform ParentFrame = GetParentFrame();
 	const FTransform KeptWorldRelative = OldWorld.GetRelativeTransform(ParentFrame);
-	// KeepRelative matches neither branch, so the old relative value stays and now counts from the
+	// KeepRelative matches neither case, so the old relative value stays and now counts from the
 	// new parent's frame.
 	auto Apply = [](EAttachmentRule Rule, auto& Relative, const auto& KeepWorld, const auto& Snap)
 	{
-		if (Rule == EAttachmentRule::KeepWorld)
-		{
-			Relative = KeepWorld;
-		}
-		else if (Rule == EAttachmentRule::SnapToTarget)
+		ApplyKeepWorld(Rule, Relative, KeepWorld);
+		if (Rule == EAttachmentRule::SnapToTarget)
 		{
 			Relative = Snap;
 		}
@@ -288,24 +303,13 @@
 	{
 		return;
 	}
-	AttachParent->AttachChildren.Remove(this);
-	AttachParent = nullptr;
-	AttachSocketName = NAME_None;
+	SetupAttachment(nullptr);
 	// ComponentToWorld still holds the placement from before the detach. Without a parent,
 	// relative and world values are the same, so copying a part keeps it in place; a part not
 	// copied is now read as a world value.
-	if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld)
-	{
-		RelativeLocation = ComponentToWorld.GetTranslation();
-	}
-	if (DetachmentRules.RotationRule == EDetachmentRule::KeepWorld)
-	{
-		RelativeRotation = ComponentToWorld.Rotator();
-	}
-	if (DetachmentRules.ScaleRule == EDetachmentRule::KeepWorld)
-	{
-		RelativeScale3D = ComponentToWorld.GetScale3D();
-	}
+	ApplyKeepWorld(DetachmentRules.LocationRule, RelativeLocation, ComponentToWorld.GetTranslation());
+	ApplyKeepWorld(DetachmentRules.RotationRule, RelativeRotation, ComponentToWorld.Rotator());
+	ApplyKeepWorld(DetachmentRules.ScaleRule, RelativeScale3D, ComponentToWorld.GetScale3D());
 	UpdateComponentToWorld();
 }
 
